The tests for data that outlive their description mostly check only which description is in force after each read. A reader that repeats, skips or garbles a sample while it changes description would still pass. Where values are compared, they are compared between two runs of the same reader, not with what was written to the file. I want the samples delivered around a description change pinned against the written data by begin time, values and description in force. Please also cover a short description between two others, both sensors of a sample, and every sensor after the description with more sensors takes over.

The main test of a description change reads sensor 0 until the status is no longer ZOLK_SUCCESS and stores Source()->fill after each read. It then compares the twelve stored numbers with six ones followed by six twos. The fill tells the two descriptions apart, so this proves that the source changes description after the right number of reads. It says nothing about what those reads delivered.

That matters because a change of description is the moment when a reader is most likely to lose its place. Suppose the read that moves to the later description delivers sample 5 a second time instead of sample 6, and a later read skips a sample to catch up. The stored fills are still 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2 and the status is still ZOLK_LOS, so the present test passes. If each read also recorded the begin of its sample, the seventh entry would be 1:00:05 where 1:00:06 is expected, and the test would fail.

ReadFills has the same limit, since it returns only fills. The two tests that call it check eleven ones, eleven twos, or twelve ones followed by eleven twos. The tests of a description listed past its own span do collect values, but they compare a run with the cut span against a run with the full span, and a second pass against the first. A fault that affects both runs alike goes unnoticed.

I therefore want one record of what a read delivered: the sensor, the day and millisecond at which the sample begins, its values, and the fill in force. Sample holds these with an equality operator, and a PrintTo makes a failed comparison readable. ReadSamples takes the place of ReadFills with the same loop and the same status result, so the callers keep their shape and compare more.

The expected side has to come from what the test wrote, not from another read. The records carry Marks values that depend on record, set, sensor position and step, and they lie two seconds apart from 1:00 with two sensor sets each. Sample n therefore belongs to record n / 2 and set n % 2, and begins n seconds after 1:00. Written builds exactly that, and WrittenSamples builds a run of such samples for sensor 0 from a list of fills.

One detail needs care. Layout gives words of 8 bits, and one of the cases writes 600 records. I do not want the expectation to depend on whether Marks already stays within 8 bits for a high record number, so Written keeps the low 8 bits of each value. That is all a word of this layout can hold, so the comparison loses nothing.

The read that meets the end of the file needs separate thought. Six records hold twelve samples, but only eleven reads return ZOLK_SUCCESS, and the twelfth returns ZOLK_LOS. The present main test stores a fill for that twelfth read too. ReadSamples stops before it, so the test checks Source()->fill once more after the loop. The twelve checks of the fill stay, and I do not assert values from a read that returned another status than success.

With a change at 1:00:05, the new expectation for the main test is samples 0 to 5 with fill 1 and samples 6 to 10 with fill 2, each with its own begin and marks. Sample 5 begins exactly at the change and still belongs to the earlier description, as the present expectation already says. The begin of the sample now appears next to the fill, so this boundary is checked directly and no longer rests on counting reads.

A single change does not show that the reader can change again. TwoDescriptions writes out its two layouts by hand, so I generalise the construction: Descriptions takes a list of change times and gives the descriptions the fills 1, 2 and so on, the last one reaching to the next day. TwoDescriptions becomes a thin wrapper, because its callers unpack a pair and that form reads well. The new case puts changes at 1:00:03 and 1:00:07.5, so samples 0 to 3, 4 to 7 and 8 to 10 must carry the fills 1, 2 and 3. The second change falls between two samples, which the existing cases do not try.

Both changes in that case fall so that the first sample of the following description opens a new record. I keep it that way on purpose. A change between the two sets of one record is a different situation, and I would have to check how the reader treats it before I assert anything about it.

Every read in the main test is of sensor 0. A caller normally reads several sensors of a sample before it advances, and all of them have to come from the same description. ExpectSample reads the sensors from 0 upward without advancing and compares each with what was written. The new two-sensor case then advances with Read(0, 1). This also covers sample 11 in full, because its values are checked before the advance that returns ZOLK_LOS.

The test with more sensors and calibration sets stops after one read of sensor 2 in the second file. The arrays that grew are then used for a single sensor set. I keep those checks and continue through samples 6 to 11 with all three sensors and the calibration value, which is 100 plus the record number, so 103 for sample 6 and 105 for sample 11. For this to finish in a defined way, the second file needs a terminating marker, which it lacks today. The two layouts also get fills 1 and 2 with fill_flag set, since the fill in force is only meaningful when that flag is 1.

In the tests that count catalogue questions, the full-span run is now compared with the written samples and the cut run with the full one. The old lower bound of 2 * records - 1 becomes an exact count, because the expected list has that many entries: 11 for 6 records and 1199 for 600. The expected numbers of catalogue questions are not touched, and the number of reads per pass stays the same, so those counts should not move.

I considered keeping separate vectors for begins, values and fills. One comparison of whole samples is better, because a mismatch then shows the begin, the values and the description of the same read together. I also considered adding a reset back from the later description to the earlier one, but nothing in these tests establishes how that behaves, so I leave it out. What the tests pin down is that each successful read delivers the next written sample, once, under the description that holds for its begin.

@@ -1,7 +1,9 @@
 // Data that outlive their description: the reader moves to the description of the data's time
 // while reading, a description the catalogue lists past its own span is asked for once per data
 // file, and a reset into the span of a description with more sensors and calibration sets grows
-// the arrays sized from the description.
+// the arrays sized from the description. The samples read are compared with those written, by
+// their begin and values as well as by the description in force.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,26 @@
                                       int begin_minute, int end_second) {
   return EmptySpanFile(description, {kYear, kDay, Msec(0, begin_minute)},
                        {kYear, kDay, Msec(1, 0, end_second)});
+}
+
+// One sample as a read delivered it: the sensor, the sample's begin, its values and the fill of
+// the description in force.
+struct Sample {
+  int16_t sensor;
+  int16_t day;
+  int32_t msec;
+  std::vector<uint32_t> values;
+  int32_t fill;
+};
+
+bool operator==(const Sample &a, const Sample &b) {
+  return a.sensor == b.sensor && a.day == b.day && a.msec == b.msec && a.values == b.values &&
+         a.fill == b.fill;
+}
+
+void PrintTo(const Sample &sample, std::ostream *out) {
+  *out << "sensor " << sample.sensor << " at day " << sample.day << " msec " << sample.msec
+       << " fill " << sample.fill << " values " << ::testing::PrintToString(sample.values);
 }
 
 class DescriptionChange : public SourceTest {
@@ -28,16 +50,29 @@
     return ginfo.cur_ex;
   }
 
-  // Two descriptions told apart by their fill values 1 and 2, listed by the catalogue the first
-  // up to the time change and the second from there to the next day.
+  // Descriptions told apart by their fill values 1, 2, ..., listed by the catalogue each from one
+  // of the times changes to the next: the first from the day's begin, the last to the next day.
+  std::vector<zolk::fixtures::MubeDescription> Descriptions(const std::vector<int32_t> &changes) {
+    std::vector<zolk::fixtures::MubeDescription> descriptions;
+    int32_t begin = 0;
+    for (size_t i = 0; i <= changes.size(); ++i) {
+      const bool last = i == changes.size();
+      const int32_t end = last ? 0 : changes[i];
+      Layout layout;
+      layout.fill_flag = 1;
+      layout.fill = int32_t(i) + 1;
+      descriptions.push_back(
+          Description(layout, kYear, kDay, begin, kYear, int16_t(last ? kDay + 1 : kDay), end));
+      begin = end;
+    }
+    return descriptions;
+  }
+
+  // The two descriptions, with the fill values 1 and 2, of a single change.
   std::pair<zolk::fixtures::MubeDescription, zolk::fixtures::MubeDescription> TwoDescriptions(
       int32_t change) {
-    Layout first, second;
-    first.fill_flag = second.fill_flag = 1;
-    first.fill = 1;
-    second.fill = 2;
-    return {Description(first, kYear, kDay, 0, kYear, kDay, change),
-            Description(second, kYear, kDay, change, kYear, kDay + 1, 0)};
+    const auto both = Descriptions({change});
+    return {both[0], both[1]};
   }
 
   // A data file of description, listed up to end_second past 1:00, with the records first to
@@ -52,11 +87,40 @@
     return file;
   }
 
-  // The fills in force for the samples read until a read fails, its status in *status.
-  std::vector<int32_t> ReadFills(int *status) {
-    std::vector<int32_t> fills;
-    while ((*status = Read(0, 1)) == ZOLK_SUCCESS) fills.push_back(Source()->fill);
-    return fills;
+  // The sample of sensor that the last read delivered.
+  Sample Delivered(int16_t sensor) {
+    return {sensor, rec_->smp_begin.day, rec_->smp_begin.msec, Values(rec_), Source()->fill};
+  }
+
+  // The samples of sensor 0 read until a read fails, its status in *status.
+  std::vector<Sample> ReadSamples(int *status) {
+    std::vector<Sample> samples;
+    while ((*status = Read(0, 1)) == ZOLK_SUCCESS) samples.push_back(Delivered(0));
+    return samples;
+  }
+
+  // Sample n of sensor as written, counted from 1:00: one a second, two to a record. The files
+  // hold the low 8 bits of its marks, the word length of Layout.
+  static Sample Written(int n, int16_t sensor, int32_t fill) {
+    std::vector<uint32_t> values = Marks(n / 2, n % 2, sensor);
+    for (uint32_t &value : values) value &= 0xff;
+    return {sensor, kDay, Msec(1, 0, n), std::move(values), fill};
+  }
+
+  // The samples of sensor 0 from number first on, one for each of fills.
+  static std::vector<Sample> WrittenSamples(int first, const std::vector<int32_t> &fills) {
+    std::vector<Sample> samples;
+    for (int32_t fill : fills) samples.push_back(Written(first++, 0, fill));
+    return samples;
+  }
+
+  // Reads the sensors 0 to sensors - 1 without advancing: each gives its part of sample n.
+  void ExpectSample(int n, int sensors, int32_t fill) {
+    SCOPED_TRACE("sample " + std::to_string(n));
+    for (int16_t sensor = 0; sensor < sensors; ++sensor) {
+      EXPECT_EQ(Read(sensor, 0), ZOLK_SUCCESS);
+      EXPECT_EQ(Delivered(sensor), Written(n, sensor, fill));
+    }
   }
 };
 
@@ -68,24 +132,45 @@
   ASSERT_EQ(Position(kBegin, kEnd), ZOLK_SUCCESS);
   EXPECT_EQ(Source()->fill, 1);
   EXPECT_EQ(Source()->e_msec, Msec(1, 0, 5));
-  std::vector<int32_t> fills;
-  int status;
-  do {
-    status = Read(0, 1);
-    fills.push_back(Source()->fill);
-  } while (status == ZOLK_SUCCESS);
+  int status;
+  // Samples begin at 0, 1, ... 11 seconds: those after 5 s belong to the later description.
+  EXPECT_EQ(ReadSamples(&status), WrittenSamples(0, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
   EXPECT_EQ(status, ZOLK_LOS);
-  // Samples begin at 0, 1, ... 11 seconds: those after 5 s belong to the later description.
-  EXPECT_EQ(fills, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(Source()->fill, 2);  // for the last sample, whose read meets the end
   EXPECT_EQ(Source()->e_day, kDay + 1);
   EXPECT_EQ(Source()->e_msec, 0);
 }
 
-// What reading one data file gave: the values of sensor 0 until the end, the fills in force,
-// and the catalogue questions the open, positioning and reading asked.
+// The description changes twice in one data file, the second time between two samples.
+TEST_F(DescriptionChange, AShortDescriptionBetweenTwoOthersHoldsForItsOwnSamples) {
+  const auto descriptions = Descriptions({Msec(1, 0, 3), Msec(1, 0, 7) + 500});
+  WriteSource(descriptions,
+              {RecordsFile(descriptions[0], 12, 0, 6, zolk::fixtures::ZOLK_LOS_OFFSET)});
+
+  ASSERT_EQ(Open(kBegin, kEnd), ZOLK_SUCCESS);
+  ASSERT_EQ(Position(kBegin, kEnd), ZOLK_SUCCESS);
+  int status;
+  EXPECT_EQ(ReadSamples(&status), WrittenSamples(0, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(status, ZOLK_LOS);
+  EXPECT_EQ(Source()->fill, 3);
+}
+
+TEST_F(DescriptionChange, BothSensorsOfASampleAreReadWithItsDescription) {
+  const auto [early, late] = TwoDescriptions(Msec(1, 0, 5));
+  WriteSource({early, late}, {RecordsFile(early, 12, 0, 6, zolk::fixtures::ZOLK_LOS_OFFSET)});
+
+  ASSERT_EQ(Open(kBegin, kEnd), ZOLK_SUCCESS);
+  ASSERT_EQ(Position(kBegin, kEnd), ZOLK_SUCCESS);
+  for (int n = 0; n < 12; ++n) {
+    ExpectSample(n, 2, n <= 5 ? 1 : 2);
+    ASSERT_EQ(Read(0, 1), n < 11 ? ZOLK_SUCCESS : ZOLK_LOS);
+  }
+}
+
+// What reading one data file gave: the samples of sensor 0 until the end, and the catalogue
+// questions the open, positioning and reading asked.
 struct ReadAll {
-  std::vector<std::vector<uint32_t>> values;
-  std::vector<int32_t> fills;
+  std::vector<Sample> samples;
   unsigned long questions = 0;
 };
 
@@ -119,8 +204,7 @@
     const unsigned long asked_first = MubeCatalogueQuestions() - asked;
     EXPECT_EQ(Reset(kBegin, kEnd), ZOLK_SUCCESS);
     const ReadAll again = PositionAndRead();
-    EXPECT_EQ(again.values, all.values);
-    EXPECT_EQ(again.fills, all.fills);
+    EXPECT_EQ(again.samples, all.samples);
     EXPECT_LE(MubeCatalogueQuestions() - asked, 2 * asked_first);
     all.questions = asked_first;
     return all;
@@ -130,10 +214,7 @@
     ReadAll all;
     EXPECT_EQ(Position(kBegin, kEnd), ZOLK_SUCCESS);
     int status;
-    while ((status = Read(0, 1)) == ZOLK_SUCCESS) {
-      all.values.push_back(Values(rec_));
-      all.fills.push_back(Source()->fill);
-    }
+    all.samples = ReadSamples(&status);
     EXPECT_EQ(status, ZOLK_LOS);
     return all;
   }
@@ -157,9 +238,9 @@
       Restart();
       const ReadAll cut = ReadFile(records, c.own_end);
       Restart();
-      EXPECT_EQ(cut.values, full.values);
-      EXPECT_EQ(cut.fills, std::vector<int32_t>(full.fills.size(), 1));
-      EXPECT_GE(cut.values.size(), size_t(2 * records - 1));  // the last sample meets the end
+      const std::vector<int32_t> fills(size_t(2 * records - 1), 1);  // the last meets the end
+      EXPECT_EQ(full.samples, WrittenSamples(0, fills));
+      EXPECT_EQ(cut.samples, full.samples);
       EXPECT_EQ(cut.questions, c.questions);
     }
   }
@@ -182,7 +263,7 @@
   ASSERT_EQ(Open(kBegin, kEnd), ZOLK_SUCCESS);
   ASSERT_EQ(Position(kBegin, kEnd), ZOLK_SUCCESS);
   int status;
-  EXPECT_EQ(ReadFills(&status), std::vector<int32_t>(11, 1));
+  EXPECT_EQ(ReadSamples(&status), WrittenSamples(0, std::vector<int32_t>(11, 1)));
   ASSERT_EQ(status, ZOLK_NEXT_FILE);
   const unsigned long asked_in_first = MubeCatalogueQuestions() - asked;
 
@@ -192,7 +273,7 @@
       ZOLK_SUCCESS);
   ASSERT_EQ(Reset(next, kEnd), ZOLK_SUCCESS);
   ASSERT_EQ(Position(next, kEnd), ZOLK_SUCCESS);
-  EXPECT_EQ(ReadFills(&status), std::vector<int32_t>(11, 2));
+  EXPECT_EQ(ReadSamples(&status), WrittenSamples(12, std::vector<int32_t>(11, 2)));
   EXPECT_EQ(status, ZOLK_LOS);
   EXPECT_LE(MubeCatalogueQuestions() - asked - asked_in_first, 3u);
 }
@@ -208,18 +289,21 @@
   ASSERT_EQ(Open(kBegin, kEnd), ZOLK_SUCCESS);
   ASSERT_EQ(Position(kBegin, kEnd), ZOLK_SUCCESS);
   int status;
-  const std::vector<int32_t> fills = ReadFills(&status);
+  const std::vector<Sample> samples = ReadSamples(&status);
   EXPECT_EQ(status, ZOLK_LOS);
-  // Samples begin at 0, 1, ... 22 seconds (the last meets the end of the file): those from
+  // Samples begin at 0, 1, ... 23 seconds (the last meets the end of the file): those from
   // 12 s on, where the catalogue lists the later description, are read with it.
-  std::vector<int32_t> expected(12, 1);
-  expected.resize(23, 2);
-  EXPECT_EQ(fills, expected);
+  std::vector<int32_t> fills(12, 1);
+  fills.resize(23, 2);
+  EXPECT_EQ(samples, WrittenSamples(0, fills));
 }
 
 TEST_F(DescriptionChange, ALaterDescriptionWithMoreSensorsAndCalibrationSets) {
   Layout two;
   Layout three;
+  two.fill_flag = three.fill_flag = 1;
+  two.fill = 1;
+  three.fill = 2;
   three.n_sensors = 3;
   three.cal_sets = {{0, 8, 1, 1}};
   const auto early = Description(two, kYear, kDay, 0, kYear, kDay, Msec(1, 0, 6));
@@ -237,6 +321,7 @@
     for (auto &set : record.sets) set.cal[0] = {uint32_t(100 + r)};
     second.files.AddRecord(record);
   }
+  second.files.EndWithMarker(zolk::fixtures::ZOLK_LOS_OFFSET);
   WriteSource({early, late}, {first, second});
 
   ASSERT_EQ(Open(kBegin, kEnd), ZOLK_SUCCESS);
@@ -244,8 +329,7 @@
   ASSERT_EQ(select_sensor(Key(), "", version_, 1), ZOLK_SUCCESS);
   ASSERT_EQ(Position(kBegin, kEnd), ZOLK_SUCCESS);
   int status;
-  do status = Read(0, 1);
-  while (status == ZOLK_SUCCESS);
+  EXPECT_EQ(ReadSamples(&status), WrittenSamples(0, std::vector<int32_t>(5, 1)));
   ASSERT_EQ(status, ZOLK_NEXT_FILE);
   When next = {0, 0, 0};
   ASSERT_EQ(
@@ -262,6 +346,13 @@
   ASSERT_EQ(rec_->n_cal, 1);
   EXPECT_EQ(rec_->cal_data[0], 103u);
   EXPECT_EQ(rec_->cal_counts[0], 1);
+  // Every sample of the second file has its three sensors and its record's calibration value.
+  for (int n = 6; n < 12; ++n) {
+    ExpectSample(n, 3, 2);
+    ASSERT_EQ(rec_->n_cal, 1);
+    EXPECT_EQ(rec_->cal_data[0], uint32_t(100 + n / 2));
+    ASSERT_EQ(Read(0, 1), n < 11 ? ZOLK_SUCCESS : ZOLK_LOS);
+  }
 }
 
 }  // namespace
